While the game is paused, a one-finger swipe swings the camera around the runner. A finger that rests briefly before moving is reported as a drag, and drags are ignored, so a slow, careful look around does nothing. There is also no way to bring the camera nearer or move it away. On the pause screen, a drag should turn the camera just as a swipe does. Spreading two fingers should bring the camera closer to the runner, and pinching them together should move it further off, within sensible limits. During the run, drags and pinches should keep having no effect.

In the present code, the pause camera is handled only inside `On_Swipe`. When `g->isPause` is set, that method takes `gesture.deltaPosition` and calls `rotateAround` twice on the main camera's object: once about the up axis by the x component and once about the right axis by the y component, both through the runner's position. `On_Drag`, `On_PinchIn` and `On_PinchOut` have empty bodies, so those gestures arrive and are dropped.

The drag is the more surprising gap, and its cause lies in how the gesture service classifies movement. A finger that first gets 10 px from its landing point within 0.25 s starts a swipe, and one that gets there later starts a drag. The pause screen is where a player has time to put a finger down and move it deliberately, so the slower movement is natural there, yet it is the one that does nothing. The player would see the camera respond to some touches and ignore others that look almost the same.

Drag reports carry `deltaPosition` with the same meaning as swipe reports: the movement since the previous report, with the first one carrying the whole way from the landing point. A drag can therefore feed the same rotation without any conversion. I move the two `rotateAround` calls into a file-local helper, `orbitCamera`, and let both `On_Swipe` and `On_Drag` call it. Calling `On_Swipe` from `On_Drag` would be shorter, but outside the pause it would also make drags request turns, and that would change how the run plays.

For distance, the two pinch events already give the direction, and `deltaPinch` is always positive, so the sign has to come from the handler. `On_PinchOut` passes a negative change and `On_PinchIn` a positive one, which matches the usual convention that spreading the fingers brings the subject closer. The step is linear, at 0.02 metres per pixel. Scaling the distance by a ratio would be an alternative, but a fixed step is easier to reason about, and between the limits equal pinches in and out cancel each other.

I move the camera along the line from the runner to the camera and leave its rotation alone. The direction from the camera to the runner does not change, so the runner stays at the same point of the view while growing or shrinking. Changing the field of view would distort the picture instead, and the camera's lens settings probably belong to other code. Moving along the camera's own forward axis would let the runner drift across the screen whenever the camera does not look straight at him.

The distance needs limits, because otherwise a long pinch out could carry the camera through the runner and out behind him. I choose 2 metres as the nearest and 15 metres as the farthest. I do not know that every scene places its camera inside that range, and a plain clamp would make a camera at 20 metres jump to 15 on the first small pinch. I therefore widen the range to include the present distance: a camera that starts outside can move back in steadily, but it can go no further out.

Some numbers make this concrete. With the game paused, a drag report with `deltaPosition` of (12, -4) now leaves the camera where it is. Afterwards it turns the camera 12 degrees about the up axis and then -4 degrees about the right axis, exactly as a paused swipe with that movement does. A pinch out with `deltaPinch` of 50 also does nothing at present. Afterwards it takes a camera 6 metres away to 5 metres, while a pinch in of 100 from 14 metres stops at 15 rather than reaching 16.

Two degenerate cases need care in the distance change. If the camera or the runner's object is gone, there is no line to move along, so the helper returns early. If the camera sits exactly on the runner, the offset has no direction and the division by `distance` would be invalid, so that case returns too. The new handlers also do nothing without a controller, in the same way as `On_Swipe`.

The swipe path keeps its results: it performs the same two rotations in the same order and still returns before the turn logic. Drags and pinches check `isPause` before acting, so they stay without effect during the run, and they do not touch `m_swipeX` or `m_swipeY`. The opening comment says that only `On_Swipe` and `On_SwipeEnd` act, so it has to be updated. `std::clamp` also needs `<algorithm>`.

Tests should check that a paused drag and a paused swipe with equal `deltaPosition` give the same camera pose, and that neither drags nor pinches move the camera when the game is not paused. For pinches they should check both directions, unchanged rotation and both limits. They should also cover a camera that starts beyond 15 metres: a pinch in leaves it in place, and a pinch out brings it nearer by the normal step.

@@ -1,9 +1,11 @@
 /*
  * Connects the engine's gesture events to the game controller for as long as the component is
  * enabled. Enabling subscribes one callback per table row and keeps the returned ids; disabling,
- * destruction and the destructor all give them back. Only On_Swipe and On_SwipeEnd act: the first
- * asks for turns while the finger is still moving, the second decides between turn, slide and jump
- * once it lifts. Both fetch the controller through a cached reference and do nothing without one.
+ * destruction and the destructor all give them back. During the run only On_Swipe and On_SwipeEnd
+ * act: the first asks for turns while the finger is still moving, the second decides between turn,
+ * slide and jump once it lifts. While the game is paused, On_Swipe and On_Drag turn the camera
+ * around the runner, and On_PinchIn and On_PinchOut change its distance from him. All of them fetch
+ * the controller through a cached reference and do nothing without one.
  */
 #include "input/InputController.h"
 
@@ -14,6 +16,7 @@
 #include "engine/render/Render.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -63,6 +66,38 @@
 // so check the event name when editing the table.
 static_assert(std::size(kHandlers) == engine::kGestureEventCount, "one handler per gesture event");
 
+// How far a pinch moves the paused camera per pixel, and how near to the runner and how far from
+// him it may take it, all in metres.
+constexpr float kPinchMetresPerPixel = 0.02f;
+constexpr float kNearestView = 2.0f;
+constexpr float kFarthestView = 15.0f;
+
+// Takes the finger's movement as degrees, with no threshold: sideways movement turns the camera
+// about the up axis through the runner, vertical movement about the right axis.
+void orbitCamera(const GameController& g, engine::Vec2 movement) {
+    const engine::SceneObject cam = g.mainCamera.object();
+    const engine::Vec3 pivot = g.character.position();
+    cam.rotateAround(pivot, engine::math::kUp, movement.x);
+    cam.rotateAround(pivot, engine::math::kRight, movement.y);
+}
+
+// Moves the camera along the line between it and the runner, away from him for positive metres.
+// Its rotation stays, so the runner keeps his place in the view.
+void changeViewDistance(const GameController& g, float metres) {
+    const engine::SceneObject cam = g.mainCamera.object();
+    if (!cam || !g.character) return;
+    const engine::Vec3 pivot = g.character.position();
+    const engine::Vec3 offset = cam.position() - pivot;
+    const float distance = std::hypot(offset.x, offset.y, offset.z);
+    // On the runner itself there is no line to move along.
+    if (distance <= 0.0f) return;
+    // The limits give way to a camera that is already outside them: it must not jump to the limit
+    // at the first pinch, only go no further out.
+    const float wanted = std::clamp(distance + metres, std::min(distance, kNearestView),
+                                    std::max(distance, kFarthestView));
+    cam.setPosition(pivot + offset * (wanted / distance));
+}
+
 }  // namespace
 
 // The subscription ids are left out on purpose: with a copied list, the copy's destructor would
@@ -122,14 +157,10 @@
 void InputController::On_Swipe(const engine::GestureRecord& gesture) {
     GameController* g = controller();
     if (!g) return;
-    // Paused, the camera takes deltaPosition as it is, with no threshold: sideways movement turns
-    // it about the up axis through the runner, vertical movement about the right axis. Returning
-    // here keeps the same swipe from also asking for a turn.
+    // Paused, the swipe turns the camera. Returning here keeps the same swipe from also asking for
+    // a turn.
     if (g->isPause) {
-        const engine::SceneObject cam = g->mainCamera.object();
-        const engine::Vec3 pivot = g->character.position();
-        cam.rotateAround(pivot, engine::math::kUp, gesture.deltaPosition.x);
-        cam.rotateAround(pivot, engine::math::kRight, gesture.deltaPosition.y);
+        orbitCamera(*g, gesture.deltaPosition);
         return;
     }
     // Measured from where the finger went down, not from the last event, so a slow swipe still
@@ -178,7 +209,12 @@
 void InputController::On_LongTap(const engine::GestureRecord&) {}
 void InputController::On_LongTapEnd(const engine::GestureRecord&) {}
 void InputController::On_DragStart(const engine::GestureRecord&) {}
-void InputController::On_Drag(const engine::GestureRecord&) {}
+// A finger that rests a moment before it moves reports a drag instead of a swipe; paused, both turn
+// the camera alike.
+void InputController::On_Drag(const engine::GestureRecord& gesture) {
+    GameController* g = controller();
+    if (g && g->isPause) orbitCamera(*g, gesture.deltaPosition);
+}
 void InputController::On_DragEnd(const engine::GestureRecord&) {}
 void InputController::logSwipe(std::string_view prefix, engine::Vec2 movement) {
     // Assigning replaces the previous line, so the text does not grow from swipe to swipe while
@@ -205,6 +241,14 @@
 void InputController::On_SwipeEnd2Fingers(const engine::GestureRecord&) {}
 void InputController::On_Twist(const engine::GestureRecord&) {}
 void InputController::On_TwistEnd(const engine::GestureRecord&) {}
-void InputController::On_PinchIn(const engine::GestureRecord&) {}
-void InputController::On_PinchOut(const engine::GestureRecord&) {}
+// deltaPinch is positive in both directions, so the sign comes from the event: fingers closing move
+// the paused camera away from the runner, fingers spreading bring it nearer.
+void InputController::On_PinchIn(const engine::GestureRecord& gesture) {
+    GameController* g = controller();
+    if (g && g->isPause) changeViewDistance(*g, gesture.deltaPinch * kPinchMetresPerPixel);
+}
+void InputController::On_PinchOut(const engine::GestureRecord& gesture) {
+    GameController* g = controller();
+    if (g && g->isPause) changeViewDistance(*g, -gesture.deltaPinch * kPinchMetresPerPixel);
+}
 void InputController::On_PinchEnd(const engine::GestureRecord&) {}
